AngleAxis and Euler lose precision once an angle covers many whole turns, so a spin that keeps counting up in degrees drifts off its true heading. Such angles should give the rotation their degrees describe, while angles under two turns keep exactly today's results.

Both AngleAxis and Euler multiply the float degrees by kDeg2Rad and hand the product to glm::angleAxis. A float has a fixed number of significant digits, so the larger the product, the coarser its fraction of a turn. A full turn is exactly 360 in degrees but has no exact value in radians, so the whole turns should go while the angle is still in degrees. For AngleAxis(3600000.f, kVec3Up), which is 10000 whole turns, the product is rounded to a multiple of 1/256 radian. It lands about 0.0015 radians from the true value, so the result is a yaw of nearly 0.09 degrees where it should be none.

I reduce the angle with std::fmod before converting it. The remainder fmod returns is exact, so this step adds no error of its own: 3600000 becomes 0 and the result is the identity. A negative angle keeps its sign, so -3600030 becomes -30. Doing only the multiplication in double would not be enough, because the radians are passed to glm as a float and would be rounded there anyway.

The period has to be 720 rather than 360, because a quaternion is built from the half angle. Taking off 360 degrees negates all four components. The rotation is the same, but a caller that reads or compares components would notice. With 720, an input of 450 stays 450 and keeps its negative w. Any angle strictly between -720 and 720 passes through fmod unchanged, so the scene code that passes 50, -30 or -90 gets identical bits. From 720 degrees upwards, in either direction, results can shift slightly towards the exact rotation.

Euler calls glm directly instead of going through AngleAxis, so its three angles need the same reduction, and one shared helper keeps the two functions in agreement. This cannot recover digits that the caller's own float has already lost while adding up. Tests should pin 3600000 to the identity on each Euler axis and in AngleAxis, a large negative angle, and component equality at 450 with the plain conversion.

@@ -39,6 +39,17 @@
     return degrees;
 }
 
+// A quaternion holds the half angle, so it repeats every two turns, not every one:
+// dropping a single turn would flip its sign.
+constexpr float kTwoTurnsDegrees = 720.f;
+
+// Radians for glm::angleAxis. Whole double turns are dropped while still in degrees,
+// where fmod is exact; in float radians a large angle has lost its fraction of a turn.
+// Angles under two turns convert as they are.
+float TurnToRadians(float degrees) {
+    return std::fmod(degrees, kTwoTurnsDegrees) * kDeg2Rad;
+}
+
 Quat Normalized(Quat q) {
     const float length = glm::length(q);
     if (!(length > 0.f)) return kQuatIdentity;
@@ -50,15 +61,15 @@
 Quat AngleAxis(float degrees, Vec3 axis) {
     const float length = glm::length(axis);
     if (!(length > kMinLength)) return kQuatIdentity;
-    return glm::angleAxis(degrees * kDeg2Rad, axis / length);
+    return glm::angleAxis(TurnToRadians(degrees), axis / length);
 }
 
 Quat Euler(Vec3 degrees) {
     // The axes are unit length exactly, so AngleAxis's normalising would
     // change nothing: each turn goes straight to glm.
-    return glm::angleAxis(degrees.y * kDeg2Rad, kVec3Up) *
-           glm::angleAxis(degrees.x * kDeg2Rad, kVec3Right) *
-           glm::angleAxis(degrees.z * kDeg2Rad, kVec3Forward);
+    return glm::angleAxis(TurnToRadians(degrees.y), kVec3Up) *
+           glm::angleAxis(TurnToRadians(degrees.x), kVec3Right) *
+           glm::angleAxis(TurnToRadians(degrees.z), kVec3Forward);
 }
 
 Vec3 ToEuler(Quat rotation) {
